The master link tests leave part of the link's timing unproved. Timing() always passes 0 for both response timeouts, so a mix-up between a configured status timeout and a configured setpoint timeout would go unnoticed. The echo table also starts each exchange with the exact time the request left, so the case where that time is corrected afterwards is not covered. Please cover configured timeouts for both kinds of request, and a request end corrected later or earlier, including its effect on the timeout, on the turnaround and on echo stripping. The existing checks must stay as they are.

LinkTiming carries two response timeouts, one for status reads and one for setpoint writes, and the helper Timing() fills both with 0. A zero selects the default, which for a status answer is the value of kStatusTimeout: 13 characters of 521 us plus 100 ms, or 106773 us. A link built from the plain helper therefore never sees a configured timeout. If the link ignored the two fields, or read one in place of the other, such a link would behave the same.

The second gap is in the echo table. Each exchange there computes requestEnd, hands it to BeginSetpoint or BeginStatus, and later compares the event with the same requestEnd. That is the ideal case, where the estimate given at the start is exactly right. MasterLink also declares RequestLeft, which is meant for a request that leaves later or earlier than the estimate, and its contract is that the response timeout and the turnaround then run from the corrected time.

Both gaps matter because a mistake in either place does not fail loudly. A swapped timeout makes the program give up too early on one kind of request and wait too long on the other. A correction that is ignored shifts every measured turnaround by the size of the estimate's error, and the numbers still look plausible.

For the timeouts, I let Timing() take the two values as parameters that default to 0. Calls that pass nothing still build the same LinkTiming as today, and a test that wants its own limits states only those. The alternative is to set the fields on the returned struct, as the echo table does for its mode. I prefer the parameters here because several tests need the pair, and the choice then reads in one line.

The two configured values should lie on opposite sides of the default. I take 250000 us for status and 40000 us for setpoint. The first is longer than 106773 and the second is shorter, so a link that falls back to the default for status reads gives up too early. The two values also differ widely from each other, so a swap cannot pass by accident.

A worked example shows the effect. A status request that ends at 1000 has its deadline at 107773 with today's Timing(). With the configured pair, the deadline has to be 251000, while a setpoint write that ends at the same moment has to time out at 41000. If the link swapped the fields, the status deadline would come out as 41000 and the check on NextDeadline would fail at once.

The boundary deserves the same precision as the deadline. I ask for no event one microsecond before the limit and for Timeout exactly at it, and I check that the event carries the time of the timeout, the request's end and the kind of request. LinkEvent documents these fields for a timeout, and a caller that handles both kinds of request needs them to tell which one failed.

A timeout at the right moment is only half of what a longer limit is for. The other half is that a slow answer is still accepted. So one test lets the clock reach 106773, where the default would end the exchange, and expects no event. The answer then starts at 111773 and its last byte arrives at 118025. It must be taken as a normal status answer with a turnaround of 118025 us, since that request ends at 0, and no timeout may be counted.

For the corrected request end, I extend EchoCase instead of writing a separate echo test. The table already builds the whole sequence of request, optional adapter echo and answer, and it already checks requestEnd, the turnaround of a status answer and the echo count. A last member, leftLate, says how much later the request leaves than the link is told at the start. It defaults to 0, so the present rows keep their meaning and their text.

In the loop, requestEnd stays the true end of the request, and Begin receives requestEnd minus leftLate. When leftLate is not 0, RequestLeft then supplies the true time before any byte is fed. With this arrangement none of the later checks has to change, because they already compare against the true end. Rows without a correction make no call to RequestLeft, so they still prove that the time given to Begin is enough on its own.

Take the status row with an echo and a request that leaves three characters late. The request really ends at 4168, but the link is first told 2605. The answer starts at 6491 and ends at 12743, so the turnaround has to be 8575 us. If the correction were lost, it would come out as 10138 us and the event would report 2605 as the request's end. With the error in the other direction, the link is first told 5731, and a lost correction would give 7012 us.

I want three rows: a late status request with an echo, an early status request without one, and a late write after an echo has been seen. The write matters because its answer is a copy of the request, so the link must strip the first copy and accept the second even though the request's end has moved in between. Echo recognition is described in terms of the bytes alone, so a corrected time should not affect it. I expect the implementation to agree, but that is still to be checked when the tests run.

The table does not pin down the deadline, so the timeout after a correction needs a test of its own. It covers both kinds of request and both directions, using the configured timeouts. A request announced for 4168 that leaves at 9000 has to time out at 259000 for a status read and at 49000 for a write. One that leaves at 2500 has to time out at 252500 and 42500. Using the configured pair here also catches a correction that recomputes a write's deadline from the status timeout.

I leave two things out on purpose. The exact default for a setpoint write is probably the line time of eight characters plus 100 ms, but I do not pin it, because this work is about configured limits. I also do not test a started answer that is still incomplete when the timeout comes, since the header does not say which event ends that exchange. Nothing outside the tests has to change, because LinkTiming and RequestLeft already offer all that the new cases use.

@@ -22,8 +22,15 @@
 // Time for the 13 bytes of a status answer plus 100 ms: 6773 + 100000 = 106773 us. It counts from
 // the end of the request, not from its start.
 constexpr Micros kStatusTimeout = kChar * 13 + 100000;
-
-LinkTiming Timing() { return LinkTiming{kChar, kSilence, 0, 0}; }
+// Configured timeouts, one on each side of the default, so that neither the default nor the other
+// request's timeout can pass for the right one.
+constexpr Micros kLongStatusTimeout = 250000;
+constexpr Micros kShortSetpointTimeout = 40000;
+
+// A timeout of 0 leaves the choice to the link, which then takes its default.
+LinkTiming Timing(Micros statusTimeout = 0, Micros setpointTimeout = 0) {
+    return LinkTiming{kChar, kSilence, statusTimeout, setpointTimeout};
+}
 
 std::vector<std::uint8_t> Status(std::uint8_t address, std::uint16_t position, bool sl = false, bool pl = false) {
     const auto a = rtu::BuildStatusResponse(address, position, sl, pl);
@@ -228,6 +235,46 @@
     EXPECT_EQ(link.counters().answers, 0u);
 }
 
+TEST(MasterLink, ConfiguredTimeoutsApplyEachToItsOwnRequest) {
+    struct Case {
+        const char* what;
+        bool setpoint;
+        Micros timeout;
+    };
+    const Case cases[] = {
+        {"status", false, kLongStatusTimeout},
+        {"setpoint", true, kShortSetpointTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MasterLink link(1, Timing(kLongStatusTimeout, kShortSetpointTimeout));
+        if (c.setpoint) link.BeginSetpoint(500, 1000);
+        else link.BeginStatus(1000);
+        const Micros deadline = 1000 + c.timeout;
+        EXPECT_EQ(link.NextDeadline(), deadline);
+        EXPECT_EQ(link.OnTime(deadline - 1).kind, EventKind::None);
+        const LinkEvent ev = link.OnTime(deadline);
+        EXPECT_EQ(ev.kind, EventKind::Timeout);
+        EXPECT_EQ(ev.at, deadline);
+        EXPECT_EQ(ev.requestEnd, 1000);
+        EXPECT_EQ(ev.setpointRequest, c.setpoint);
+        EXPECT_EQ(link.counters().timeouts, 1u);
+    }
+}
+
+TEST(MasterLink, LongerTimeoutTakesAnAnswerThatTheDefaultWouldMiss) {
+    MasterLink link(1, Timing(kLongStatusTimeout));
+    link.BeginStatus(0);
+    // The default would end the exchange here.
+    EXPECT_EQ(link.OnTime(kStatusTimeout).kind, EventKind::None);
+    const Micros start = kStatusTimeout + 5000;
+    const LinkEvent ev = FeedPaced(link, Status(1, 610), start);
+    EXPECT_EQ(ev.kind, EventKind::Status);
+    EXPECT_EQ(ev.position, 610);
+    EXPECT_EQ(ev.turnaroundUs, start + 12 * kChar);
+    EXPECT_EQ(link.counters().timeouts, 0u);
+}
+
 TEST(MasterLink, NoiseFragmentBeforeTheAnswerIsCountedAndSkipped) {
     MasterLink link(1, Timing());
     link.BeginStatus(0);
@@ -280,6 +327,9 @@
     // causes no event and shows only in the echo counter.
     EventKind expected;
     std::uint64_t echoesCounted;  // in this exchange
+    // How much later than Begin*() was told the request leaves; negative when it leaves earlier.
+    // RequestLeft() then puts the time right.
+    Micros leftLate = 0;
 };
 
 LinkEvent RunUntilEvent(MasterLink& link, Micros from, Micros to) {
@@ -310,6 +360,10 @@
         // Told that the adapter echoes: the one copy is taken for the echo.
         {"on, write, none", EchoMode::On, true, false, false, EventKind::Timeout, 1},
         {"off, write, none", EchoMode::Off, true, false, false, EventKind::Echo, 0},
+        // A corrected request end changes neither the stripping nor what is measured.
+        {"auto, status, echo, left late", EchoMode::Auto, false, false, true, EventKind::Status, 1, 3 * kChar},
+        {"auto, status, none, left early", EchoMode::Auto, false, false, false, EventKind::Status, 0, -3 * kChar},
+        {"auto, write after an echo, echo, left late", EchoMode::Auto, true, true, true, EventKind::Echo, 1, 3 * kChar},
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,8 +385,12 @@
         // The counters run over the link's whole life, so the echo of the preparing exchange has
         // to be subtracted.
         const std::uint64_t echoesBefore = link.counters().echoes;
+        // requestEnd is when the request really leaves, and every check below counts from it; the
+        // link is first told `told`.
         const Micros requestEnd = t + 8 * kChar;
-        const auto req = c.setpoint ? link.BeginSetpoint(400, requestEnd) : link.BeginStatus(requestEnd);
+        const Micros told = requestEnd - c.leftLate;
+        const auto req = c.setpoint ? link.BeginSetpoint(400, told) : link.BeginStatus(told);
+        if (c.leftLate != 0) link.RequestLeft(requestEnd);
         LinkEvent ev;
         // The echo's first byte is complete one character after the request starts and its last
         // exactly at requestEnd, so the echo overlaps the request in time.
@@ -360,6 +418,34 @@
     }
 }
 
+TEST(MasterLink, CorrectedRequestEndMovesTheTimeout) {
+    struct Case {
+        const char* what;
+        bool setpoint;
+        Micros left;
+    };
+    // Every request is announced for 4168.
+    const Case cases[] = {
+        {"status, left later", false, 9000},
+        {"status, left earlier", false, 2500},
+        {"setpoint, left later", true, 9000},
+        {"setpoint, left earlier", true, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MasterLink link(1, Timing(kLongStatusTimeout, kShortSetpointTimeout));
+        if (c.setpoint) link.BeginSetpoint(500, 4168);
+        else link.BeginStatus(4168);
+        link.RequestLeft(c.left);
+        const Micros deadline = c.left + (c.setpoint ? kShortSetpointTimeout : kLongStatusTimeout);
+        EXPECT_EQ(link.NextDeadline(), deadline);
+        EXPECT_EQ(link.OnTime(deadline - 1).kind, EventKind::None);
+        const LinkEvent ev = link.OnTime(deadline);
+        EXPECT_EQ(ev.kind, EventKind::Timeout);
+        EXPECT_EQ(ev.requestEnd, c.left);
+    }
+}
+
 TEST(MasterLink, BytesThatNeverFormAGoodFrameAreCountedAsGarbage) {
     MasterLink link(1, Timing());
     // What a wrong speed makes of answers: bursts of bytes, none a frame.
